Changing the choice on the Overview page does far more work than the change needs. Each step of a From or To date sets every patient and period text again, searches every patient's nights in the archive listing, and stores the patient and period even when they are the same as before. The cost grows with the archive, so stepping through dates can lag on a large one. Make a change of period or date cost only what it affects, and fill the patient list in one go. What the page shows, and what is remembered for next time, must stay as it is.

The hot path here is applyChoice. It probably runs on every change of the patient, the period or either date, so holding an arrow key in a date field runs it many times in a row. Anything in it that scales with the number of patients or nights is paid again on every one of those steps.

Three things in it cost more than they should. It calls overviewNightsOf over nights_, which holds the whole listing for every patient. It calls retranslateUi only so that the message fits the new state, but that function also sets the period names and every patient's text. Then it calls setOverviewPatient and setOverviewPeriod unconditionally, plus setOverviewDates for a From-to period, although a single step usually changes only one of those values.

Take an archive of 12000 nights from 40 patients, with the From field of a From-to period moved by one day. Today that step searches 12000 entries to find the same nights as before, builds and sets 40 patient texts and 6 period texts that have not changed, and makes three setter calls of which only the dates carry something new. With the change, the step reuses the patient's nights, sets one message text and makes one setter call. What remains is the range, buildOverview and the repaint, which the new date really does require.

The patient's nights do not need a new member to survive between calls. OverviewData already keeps its listing, described as the rows it was built from, shared rather than copied. So data_.listing is the very list that the previous call passed to buildOverview, before any period was applied to it. Taking it again costs a reference count, because NightList is implicitly shared. The local variable nights also keeps the list alive while data_ is being replaced.

I need a safe test for when that list still belongs to the chosen patient. Comparing data_.patient with the patient's text would work, but it would tie the logic to a display string that depends on the language. OverviewPatient::owns asks the question directly: if the first night of data_.listing belongs to the patient, the list was built for that patient. An empty listing fails the test and falls back to overviewNightsOf, so the first call and any unusual state take the same way as today.

The one case in which the same patient can have different nights is a reload. After a download, nights_ is new while the chosen patient is probably the same, so owns would accept the old list and the new night would stay hidden. For that reason reload has to drop data_ once nights_ is replaced. I do this after archive_.list returns and not before it, because listing may involve a password prompt, and the chart can be repainted meanwhile; until then the old data_ should stay whole. I clear all of data_ and not just its listing, since its nights refer to listing rows by index.

For the message, the text depends only on readError_ and on whether patients_ is empty. I put that decision into a small function in the anonymous namespace, which both retranslateUi and applyChoice use. It calls OverviewView::tr, so the texts keep their translation context and existing translations still match. A new private member function would need a declaration in the header, which this change does not warrant. The message is still set even when the chart is the part on show, exactly as it is now, so nobody reading the label gets a different text.

Leaving the combo texts out of applyChoice is sound because they depend on the language and on patients_ alone. A new patients_ arrives through fillPatients, which builds the texts itself, and retranslateUi still sets all of them when the language changes. A change of period or date touches neither.

For the settings I considered remembering what was written last, but the store can be changed by another process, and Settings is designed to be read at the moment of use. So the new function compares each value with what the store holds now and writes only where they differ. After the call the getters return the same values as they do today, including when another process has changed one in between. One subtle case is a value that was never stored and whose default equals the choice: it is then left unwritten, and it still reads back as that default. The guard on patients_ stays, so an empty or unreadable archive still leaves the last choice alone.

The saving there rests on a getter being cheaper than a setter. The setters write at once, which probably means touching the settings file, while a read most likely comes from values already loaded. I am confident enough in that direction to rely on it, but it is worth checking on the platforms that matter.

fillPatients has a smaller cost of the same kind. It calls addItem once per patient, so the combo handles one insertion after another, each able to invalidate its size. Collecting the texts in a QStringList and calling addItems once gives the model a single insertion. The index of the kept patient is found in the same loop, and setCurrentIndex still follows with filling_ set. With no patients the list is empty, addItems does nothing and the index is still set to -1.

A test should pin down the reuse more than the speed. It should step the dates and the period for one patient and compare data() with a fresh buildOverview, then switch patients and check that the nights are those of the new one. It should also add a night for the patient on show, call reload and expect that night to appear. Finally, it should check that the patient, period and dates read back from Settings match the choice after each step, and that the patient and period texts follow a language change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +42,33 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// What the page says in place of the charts, chosen by cause: a read error first, then an empty
+// archive, and otherwise a patient without nights in the period.
+QString messageText(const QString &readError, bool noPatients)
+{
+    if (!readError.isEmpty())
+        return OverviewView::tr("The archive of recordings could not be read.") + QLatin1Char('\n') + readError;
+    if (noPatients)
+        return OverviewView::tr("The archive holds no nights yet. Nights come into it with each download, or with "
+                                "File > Import into archive...");
+    return OverviewView::tr("No night of this patient falls in the period.");
+}
+
+// Every setter writes to the settings store at once, and one step of a choice widget changes
+// little of the choice, so only the values that differ from the stored ones are written.
+void storeChoice(const OverviewPatient &patient, OverviewPeriod period, QDate from, QDate to)
+{
+    Settings settings;
+    if (settings.overviewPatientId() != patient.deviceId || settings.overviewPatientName() != patient.name)
+        settings.setOverviewPatient(patient.deviceId, patient.name);
+    if (settings.overviewPeriod() != int(period))
+        settings.setOverviewPeriod(int(period));
+    // Dates are stored only for From-to, so a fixed period does not overwrite the dates the user
+    // typed.
+    if (period == OverviewPeriod::Dates && (settings.overviewFrom() != from || settings.overviewTo() != to))
+        settings.setOverviewDates(from, to);
 }
 
 } // namespace
@@ -120,15 +148,8 @@
     // patients_.
     for (int i = 0; i < patient_->count() && i < int(patients_.size()); ++i)
         patient_->setItemText(i, patients_[std::size_t(i)].text());
-    // The message is chosen by cause: a read error first, then an empty archive, and otherwise a
-    // patient without nights in the period. It is only visible while data_ holds no night.
-    if (!readError_.isEmpty())
-        message_->setText(tr("The archive of recordings could not be read.") + QLatin1Char('\n') + readError_);
-    else if (patients_.empty())
-        message_->setText(tr("The archive holds no nights yet. Nights come into it with each download, or with File > "
-                             "Import into archive..."));
-    else
-        message_->setText(tr("No night of this patient falls in the period."));
+    // The message is only visible while data_ holds no night.
+    message_->setText(messageText(readError_, patients_.empty()));
 }
 
 void OverviewView::changeEvent(QEvent *event)
@@ -145,6 +166,9 @@
     // the message shows the error.
     std::optional<std::vector<NightInfo>> nights = archive_.list(&readError_);
     nights_ = nights ? std::move(*nights) : std::vector<NightInfo>{};
+    // applyChoice takes the patient's nights from data_ when it can; those of the old listing
+    // must not be taken for the new one's.
+    data_ = OverviewData{};
     fillPatients();
     applyChoice();
 }
@@ -160,17 +184,21 @@
         keep = {settings.overviewPatientId(), settings.overviewPatientName()};
     }
     patients_ = overviewPatients(nights_);
-    // clear and addItem move the current index and would fire applyChoice; filling_ suppresses
+    // When the kept patient is no longer listed, the first patient is chosen.
+    int current = 0;
+    QStringList texts;
+    texts.reserve(qsizetype(patients_.size()));
+    for (std::size_t i = 0; i < patients_.size(); ++i) {
+        texts.append(patients_[i].text());
+        if (patients_[i] == keep)
+            current = int(i);
+    }
+    // clear and addItems move the current index and would fire applyChoice; filling_ suppresses
     // this, and reload applies the choice once afterwards.
     filling_ = true;
     patient_->clear();
-    // When the kept patient is no longer listed, the first patient is chosen.
-    int current = 0;
-    for (std::size_t i = 0; i < patients_.size(); ++i) {
-        patient_->addItem(patients_[i].text());
-        if (patients_[i] == keep)
-            current = int(i);
-    }
+    // All at once, so that the combo handles one insertion and not one for each patient.
+    patient_->addItems(texts);
     // With no patients the index is -1, so chosenPatient returns a default OverviewPatient.
     patient_->setCurrentIndex(patients_.empty() ? -1 : current);
     filling_ = false;
@@ -191,7 +219,11 @@
     from_->setEnabled(dates);
     to_->setEnabled(dates);
     const OverviewPatient patient = chosenPatient();
-    const NightList nights = overviewNightsOf(nights_, patient);
+    // A change of the period or a date leaves the patient's nights as they are: data_ still shares
+    // the list it was built from, and the whole listing is searched only for another patient or
+    // after a reload, which empties data_.
+    const bool samePatient = !data_.listing.isEmpty() && patient.owns(data_.listing.constFirst());
+    const NightList nights = samePatient ? data_.listing : overviewNightsOf(nights_, patient);
     // The index is -1 only while the combo is empty; the max turns that into period 0, so the cast
     // stays inside the enum.
     const auto period = OverviewPeriod(std::max(period_->currentIndex(), 0));
@@ -203,20 +235,13 @@
     const bool any = !data_.nights.empty();
     chart_->setVisible(any);
     message_->setVisible(!any);
-    // Called again so the message fits the new state, for example a read error against no night in
-    // the period.
-    retranslateUi();
+    // Set again so the message fits the new state, for example a read error against no night in the
+    // period. The other texts depend on the language and the patients only, not on the choice.
+    message_->setText(messageText(readError_, patients_.empty()));
     // Settings are written only while there are patients, so an empty or unreadable archive leaves
     // the last choice stored.
-    if (!patients_.empty()) {
-        Settings settings;
-        settings.setOverviewPatient(patient.deviceId, patient.name);
-        settings.setOverviewPeriod(int(period));
-        // Dates are stored only for From-to, so a fixed period does not overwrite the dates the
-        // user typed.
-        if (dates)
-            settings.setOverviewDates(from_->date(), to_->date());
-    }
+    if (!patients_.empty())
+        storeChoice(patient, period, from_->date(), to_->date());
     // For a fixed period the fields show data_.from and data_.to, and filling_ keeps these setDate
     // calls from re-entering applyChoice. With no nights the fields keep their old dates.
     if (!dates && any) {
